The logging benchmarks time an enabled line only with no values to redact, although the logger scrubs each line it writes of the values an app has set. The cost of that step is therefore unknown, as is how it grows with the number of values.

Please measure an enabled line with 1, 8 and 64 redacted values, both when none of them occurs in the message and when one does. Provide a floor to compare with, as the other cases have. A run should report an error if the line was not redacted as expected, and should leave the logger silent and without redacted values.

The comment at the top of the benchmarks states what is compared: a disabled line and a filtered line against one atomic load and test, and an enabled line against building the same string and handing it to a sink under a mutex. That second floor assumes that an enabled line does nothing between building its message and reaching the sink. The logger does more than that, because its contract says that a message is scrubbed of every redacted value, case-insensitively, before the sink gets it.

The redacted values start out empty, and the core never sets any, but an app may. With an empty list the scrubbing step has nothing to look for, so the present enabled case shows the cheapest form of the path. An app that sets redacted values pays for a search per value, or something like it, on each line it writes. That figure is the one such an app would want, and nothing here produces it.

Two things decide the cost: how many values there are, and whether one of them occurs in the message. The count matters because the search probably runs once per value. A match matters because the message then has to be rewritten, which may allocate. I therefore want the count as a benchmark argument and the match as a separate case, so that the two effects can be read apart.

For the counts I take 1, 8 and 64. One value shows the fixed cost of having any list at all, and the two larger steps show whether the time grows in proportion. The values come from a small helper, absentValues, which makes "redacted-value-0", "redacted-value-1" and so on. None of them occurs in "Cancelling all operations in the cdp queue.", and they are lower case already, which the floor relies on.

For the matching case I replace the last generated value with kName instead of appending it, so both cases carry the same number of values. With the argument 8, the absent case holds "redacted-value-0" to "redacted-value-7", while the present case holds "redacted-value-0" to "redacted-value-6" and then "cdp". With the argument 1, the present case holds only "cdp". The helper always gets at least 1 here, so calling back() on its result is safe.

One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, serves both cases. Two separate functions would repeat the set-up, the loop and the clean-up for the sake of one differing line. The capture names absent and present also appear in the output next to the argument, which makes the results easy to pair.

The new case needs its own floor, since comparing 64 searches with a floor that does none would say little. The least work I can justify is to build the message, lower-case a copy of it once, call find once per value, and hand the message to the raw sink under the mutex. I prefer this to a character-by-character case-insensitive comparison, because a slow comparison could end up costing more than the logger and would then be no floor. It leaves out the replacement of a match, so for the present case it is a looser bound, and its comment says so.

A benchmark of redaction is misleading if no redaction takes place, for instance because the values never reached the logger. The existing enabled case guards against a similar mistake with the error "lines did not reach the sink". Here I want to look at the text itself. Searching the message inside NullSink would add that search to the timed loop of each benchmark that uses this sink, so I add a second sink, LastLineSink, which stores the line it is given. After the allocation counter is reported, one extra line goes through it.

The check then covers both directions. In the absent case, the stored line must still contain "cdp"; in the present case, it must not. An empty stored line is an error in both, since otherwise a line that never arrived would pass as a redacted one. For the present case, a correct logger gives a line in which something else stands where "cdp" was. I do not compare the whole text, because the replacement wording belongs to the logger and this check should not pin it down. It does assume that the replacement does not itself contain "cdp", which is very probably so.

The logger is one process-wide object, so whatever this benchmark sets would otherwise carry over into the ones that run after it. At the end I set the level to none with no sink, as the enabled case does, and replace the redacted values with an empty list. That also holds when the check fails, because SkipWithError only marks the run and the clean-up follows it. The values and the sink are put in place before the allocation count is read, so their own allocations do not appear in allocs/line.

The logger also keeps a second list, the secrets that parts of the library register. I leave that list alone: it is set per owner and serves the library's own parts, whereas redacted values are the setting an app controls. As for headers, setRedactedValues is a member of VORNSdkLogger, so I include that header directly instead of relying on Log.hpp to bring it in. The standard headers for the names I use come along with it, and std::make_shared and std::string_view now have theirs named as well.

What should be pinned down is the behaviour of the line, not a timing. With "cdp" among the values the name must be gone from the delivered line, and with only the generated values it must remain. Timings depend on the machine, so I set no threshold for them. The useful reading is the difference between each case and its floor at the same count, together with the allocations per line, which should show whether a match costs an extra string.

@@ -1,17 +1,24 @@
 // The cost of a log line at a call site whose message concatenates three pieces: disabled
 // (the normal state of a shipped app) and filtered out by category, each against one relaxed
 // atomic load and test; enabled with a sink that drops the line, against building the same
-// string and handing it to a sink under a mutex.
+// string and handing it to a sink under a mutex; enabled with values to redact, against the
+// same floor plus one search of the lower-cased message for each value.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn/logging/Log.hpp"
+#include "vorn/logging/VORNSdkLogger.hpp"
 #include "vorn/sdk/VORNSdk.hpp"
 
 // Counts heap allocations so each benchmark can report how many one log line makes.
@@ -53,6 +60,16 @@
   std::atomic<long> lines{0};
 };
 
+// Keeps the last line, to check outside the timed loop what the logger handed over.
+class LastLineSink : public vorn::LogOutputter {
+ public:
+  void out(vorn::LogLevel, std::string_view, vorn::LoggerCategory,
+           std::string_view message) override {
+    line = message;
+  }
+  std::string line;
+};
+
 // The floor's sink: a plain virtual call, as any pluggable sink needs.
 class RawSink {
  public:
@@ -66,6 +83,14 @@
 };
 
 const std::string kName = "cdp";
+
+// `count` lower-case values to redact, none of which occurs in the benchmarks' message.
+std::vector<std::string> absentValues(std::int64_t count) {
+  std::vector<std::string> values;
+  for (std::int64_t i = 0; i < count; ++i)
+    values.push_back(std::string("redacted-value-").append(std::to_string(i)));
+  return values;
+}
 
 void BM_DisabledLogLine(benchmark::State& state) {
   vorn::VORNSdk::setLogger(vorn::LogLevel::none, nullptr);
@@ -105,6 +130,28 @@
 }
 BENCHMARK(BM_Floor_BuildLineToSinkUnderMutex);
 
+// The floor of a line with values to redact: as above, with the message lower-cased once and
+// searched once for each value. Replacing a value that is found is not part of it.
+void BM_Floor_BuildLineAndSearchValues(benchmark::State& state) {
+  const std::vector<std::string> values = absentValues(state.range(0));
+  std::mutex mutex;
+  RawNullSink sink;
+  RawSink& out = sink;
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    std::string message = "Cancelling all operations in the " + kName + " queue.";
+    std::string folded = message;
+    for (char& c : folded)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& value : values)
+      benchmark::DoNotOptimize(folded.find(value));
+    std::lock_guard lock(mutex);
+    out.out(message);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_Floor_BuildLineAndSearchValues)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_FilteredOutCategory(benchmark::State& state) {
   vorn::VORNSdk::setLogger(vorn::LogLevel::debug, std::make_shared<NullSink>(),
                            {vorn::LoggerCategory::network});
@@ -133,6 +180,33 @@
 }
 BENCHMARK(BM_EnabledLogLineToNullSink);
 
+// The enabled line with values to redact: either none of them occurs in the message, or the
+// last one is the name in it.
+void BM_EnabledLogLineWithRedactedValues(benchmark::State& state, bool nameRedacted) {
+  std::vector<std::string> values = absentValues(state.range(0));
+  if (nameRedacted)
+    values.back() = kName;
+  vorn::VORNSdkLogger::shared().setRedactedValues(std::move(values));
+  vorn::VORNSdk::setLogger(vorn::LogLevel::debug, std::make_shared<NullSink>());
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    VORN_LOG_DEBUG(vorn::LoggerCategory::sdk,
+                   "Cancelling all operations in the " + kName + " queue.");
+  }
+  reportAllocations(state, before);
+  // One more line, outside the timing, shows whether the name was replaced.
+  const auto last = std::make_shared<LastLineSink>();
+  vorn::VORNSdk::setLogger(vorn::LogLevel::debug, last);
+  VORN_LOG_DEBUG(vorn::LoggerCategory::sdk, "Cancelling all operations in the " + kName + " queue.");
+  const bool nameShown = last->line.find(kName) != std::string::npos;
+  if (last->line.empty() || nameShown == nameRedacted)
+    state.SkipWithError("the line was not redacted as expected");
+  vorn::VORNSdk::setLogger(vorn::LogLevel::none, nullptr);
+  vorn::VORNSdkLogger::shared().setRedactedValues({});
+}
+BENCHMARK_CAPTURE(BM_EnabledLogLineWithRedactedValues, absent, false)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_EnabledLogLineWithRedactedValues, present, true)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
